A row's last few pixels cost as much arithmetic as a full block of 64. With AVX-512, a remainder of one pixel still goes through the matrix and the level computation for all four groups of sixteen, and most of that result is thrown away. Narrow images, and rows whose width is just past a multiple of 64, pay for this on each row. The arithmetic for a row's remainder should grow with the number of pixels left, in steps of sixteen. The bytes produced must stay exactly the same, and full blocks must not get slower.

The function handles a row in blocks of 64 pixels and then makes one more call for whatever is left. That last call uses the same `ApplyBlock` with `kWhole` false, and the only thing that adapts to the number of pixels left is the set of three byte masks. The masks limit which bytes are read and written, but they do not limit the computation. The loop over `quarter` always runs to 4 for each of the three display channels, so a remainder of one pixel produces twelve vectors of levels where three would do.

The obvious fix is to stop the `quarter` loop early, but the present order of the pixels prevents that. The unpacks in `LinearOf` work within 128-bit lanes, so `linear[0]` holds pixels 0 to 3, 16 to 19, 32 to 35 and 48 to 51. Pixels 4 to 7 are in `linear[1]`, and pixels 12 to 15 are in `linear[3]`. A remainder of 13 pixels therefore touches all four vectors, although it would fit in one.

One way out is to reorder the float vectors after the unpacks, so that each holds sixteen consecutive pixels. That adds shuffles to every block, including the full ones, which are the common case. The packs would then need the opposite shuffles afterwards. I don't want to make the main loop slower for the benefit of the remainder.

The better place is the byte permutes that already exist. The split from interleaved RGB into channels uses arbitrary index tables, and so does the join at the end. If the split puts each pixel's byte where the unpacks will carry it into the right float vector, the order comes out right for free. The join then looks for the byte in that same place. Only the contents of constant tables change, and a full block executes the same kinds of permutes as before.

The place follows from the unpacks. Element `4k + j` of float vector `q` comes from byte `16k + 4q + j` of the channel vector. I want that element to be pixel `16q + 4k + j`, so `PlaceOf` takes a pixel apart into `q`, `k` and `j` and returns the byte. It swaps the roles of quarter and lane, which makes it its own inverse, so there is only one mapping to get right.

Pixel 5 makes a good worked example. Its red byte is byte 15 of the row. Today `SplitFromFirstTwo(0)` stores 15 at index 5, which the unpacks carry to element 1 of `linear[1]`. Under the new tables 15 is stored at index 17, because `PlaceOf(5)` is 16 + 0 + 1, and the unpacks carry it to element 5 of `linear[0]`. Pixel 17 goes the other way, to index 5, and ends up in element 1 of `linear[1]`.

The mask from `FromThird` has to move together with the indices, since its bits select positions in the channel vector rather than pixels in row order. The same applies to `JoinRedGreen` and `JoinBlue`, whose values are positions in the packed channel vectors. In `JoinRedGreen` the offset of 64 for green stays outside `PlaceOf`, because it chooses the second source vector and has nothing to do with the order inside one. The packs restore exactly the byte layout that the unpacks started from, so one function serves both directions.

With that order in place, `ApplyBlock` can take the number of quarters as a template parameter. I prefer a template argument to a run-time bound because `kWhole` is already handled that way, and because the arrays can then have exactly the size that is filled. `LinearOf` skips the unpacks it has no use for, and the `quarter` loop stops at `kQuarters`. The cost is three extra instances of the function, which seems acceptable for something of this size.

The levels of the quarters that are not computed still reach the packs, so they must be defined values. I start `levels` as four zero vectors. Those zeros end up in positions belonging to pixels beyond the remainder, and the byte masks keep them from being written. The same goes for the unused pixels inside the last computed quarter: they are computed from the zeros of the masked load and then dropped.

The number of quarters also bounds how many of the three 64-byte vectors can matter. One quarter is 48 bytes and needs one vector, two quarters are 96 bytes and need two, and three or four quarters need all three. The loads and the final join loop can stop at that count, and with fewer than three vectors the second permute of the split can be left out. The vectors of `block` that are not loaded are zero, so the first permute still has defined operands. For some counts a mask can still be empty: 20 pixels are 60 bytes, so the second vector is visited with a zero mask, as it is today.

Two row widths show the effect. A row of 65 pixels has one full block and one pixel left. Today that pixel costs twelve passes of the `quarter` loop across the channels, and under the new lines it costs three. A row of 1000 pixels has 15 full blocks and 40 pixels left, which take three quarters, so nine passes instead of twelve. A remainder of 49 to 63 pixels needs all four quarters and gains nothing, which is right, since it really has pixels in each of them.

The table lookups in `LinearOf` do not shrink. They work on a whole byte vector at a time, so one pixel costs as many as 64. Splitting the remainder into separate calls of sixteen pixels would repeat those lookups up to four times, and that is why I use one call with a suitable number of quarters. It also means that the saving is in the matrix and the levels, not in the whole cost of the remainder.

The output must not change by a single bit. Each pixel goes through the same operations with the same operands as before, only in a different element, and none of the arithmetic in these lines mixes elements. Callers use the same signature, and a count that is a multiple of 64, including 0, still makes no extra call. The comment above `LinearOf` describes the old pixel order, so it has to be rewritten, and the introduction of the file should say that the remainder now takes less work.

A test should pin down the boundaries of the quarters. For every count from 0 to about 130, it can transform the first pixels of a varied buffer and compare them with the same pixels taken from a run over full blocks, expecting identical bytes. It should also check that the bytes after the last pixel are untouched. Counts 16, 17, 32, 33, 48 and 49 matter most, because that is where the number of quarters changes. The input should give neighbouring pixels different colours, since a mistake in `PlaceOf` would go unnoticed on a flat one.

@@ -4,7 +4,8 @@
 // together as floats; the matrix is three multiply-adds per channel; each display
 // level is its octave's cubic, the coefficients found by float permutes. Nothing is
 // gathered: gathers load their elements one at a time. A row's last pixels take the
-// same instructions under masks.
+// same instructions under masks, but the matrix and the cubics only for as many
+// sixteens of pixels as are left.
 #include "platform/colour/rgb_matrix.h"
 #include "platform/colour/rgb_processor.h"
 
@@ -23,16 +24,29 @@
 namespace {
 
 constexpr int kBlock = 64;
+// The pixels of one float vector; a block is four of them.
+constexpr int kQuarter = 16;
 using ByteIndices = std::array<std::uint8_t, 64>;
 
-// Splitting a block's 192 bytes into channels: from the first two vectors by
-// index, then the bytes that lie in the third, under kFromThird.
+// Where a pixel's byte lies in its channel's vector. The unpacks to floats and the
+// packs back work within 128-bit lanes: bytes 16k + 4q .. 16k + 4q + 3 are lane k of
+// float vector q. Placed like this, float vector q holds pixels 16q .. 16q + 15 in
+// order, at no cost beyond the permutes that split and join the channels anyway.
+constexpr int PlaceOf(int pixel)
+{
+    const int quarter = pixel / kQuarter;
+    const int lane = pixel % kQuarter / 4;
+    return lane * 16 + quarter * 4 + pixel % 4;
+}
+
+// Splitting a block's 192 bytes into channels, each pixel to its PlaceOf: from the
+// first two vectors by index, then the bytes that lie in the third, under kFromThird.
 constexpr ByteIndices SplitFromFirstTwo(int channel)
 {
     ByteIndices indices{};
     for (int pixel = 0; pixel < kBlock; ++pixel)
         if (const int at = pixel * 3 + channel; at < 128)
-            indices[pixel] = static_cast<std::uint8_t>(at);
+            indices[PlaceOf(pixel)] = static_cast<std::uint8_t>(at);
     return indices;
 }
 
@@ -41,7 +55,7 @@
     ByteIndices indices{};
     for (int pixel = 0; pixel < kBlock; ++pixel)
         if (const int at = pixel * 3 + channel; at >= 128)
-            indices[pixel] = static_cast<std::uint8_t>(at - 128);
+            indices[PlaceOf(pixel)] = static_cast<std::uint8_t>(at - 128);
     return indices;
 }
 
@@ -50,7 +64,7 @@
     __mmask64 mask = 0;
     for (int pixel = 0; pixel < kBlock; ++pixel)
         if (pixel * 3 + channel >= 128)
-            mask |= __mmask64{1} << pixel;
+            mask |= __mmask64{1} << PlaceOf(pixel);
     return mask;
 }
 
@@ -62,7 +76,7 @@
     for (int byte = 0; byte < 64; ++byte) {
         const int at = third * 64 + byte;
         if (at % 3 < 2)
-            indices[byte] = static_cast<std::uint8_t>(at / 3 + (at % 3) * 64);
+            indices[byte] = static_cast<std::uint8_t>(PlaceOf(at / 3) + (at % 3) * 64);
     }
     return indices;
 }
@@ -71,7 +85,7 @@
 {
     ByteIndices indices{};
     for (int byte = 0; byte < 64; ++byte)
-        indices[byte] = static_cast<std::uint8_t>((third * 64 + byte) / 3);
+        indices[byte] = static_cast<std::uint8_t>(PlaceOf((third * 64 + byte) / 3));
     return indices;
 }
 
@@ -105,21 +119,38 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-// 64 levels' linear light as four float vectors. The unpacks work within 128-bit
-// lanes, so vector q holds pixels 16k + 4q .. 16k + 4q + 3 in lane k; the packs at
-// the end undo that order.
+// One channel's levels, each at its pixel's PlaceOf, from a block's first kThirds
+// vectors (the others are zero).
+template <int kThirds>
+COLOUR_AVX512 inline __m512i Split(const __m512i (&block)[3], int channel)
+{
+    const __m512i levels = _mm512_permutex2var_epi8(block[0], Load(kSplitFirst[channel].data()), block[1]);
+    if constexpr (kThirds < 3)
+        return levels;
+    else
+        return _mm512_mask_permutexvar_epi8(levels, kFromThird[channel], Load(kSplitThird[channel].data()),
+                                            block[2]);
+}
+
+// The linear light of a block's first kQuarters sixteens of pixels, a float vector
+// each, in the pixels' order (see PlaceOf).
+template <int kQuarters>
 COLOUR_AVX512 inline void LinearOf(const std::array<std::array<std::uint8_t, 256>, 4>& planes, __m512i levels,
-                                   __m512 (&linear)[4])
+                                   __m512 (&linear)[kQuarters])
 {
     const __mmask64 upper = _mm512_movepi8_mask(levels);
     const __m512i b0 = LookUp(planes[0], levels, upper), b1 = LookUp(planes[1], levels, upper);
     const __m512i b2 = LookUp(planes[2], levels, upper), b3 = LookUp(planes[3], levels, upper);
-    const __m512i low01 = _mm512_unpacklo_epi8(b0, b1), high01 = _mm512_unpackhi_epi8(b0, b1);
-    const __m512i low23 = _mm512_unpacklo_epi8(b2, b3), high23 = _mm512_unpackhi_epi8(b2, b3);
+    const __m512i low01 = _mm512_unpacklo_epi8(b0, b1), low23 = _mm512_unpacklo_epi8(b2, b3);
     linear[0] = _mm512_castsi512_ps(_mm512_unpacklo_epi16(low01, low23));
-    linear[1] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(low01, low23));
-    linear[2] = _mm512_castsi512_ps(_mm512_unpacklo_epi16(high01, high23));
-    linear[3] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(high01, high23));
+    if constexpr (kQuarters > 1)
+        linear[1] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(low01, low23));
+    if constexpr (kQuarters > 2) {
+        const __m512i high01 = _mm512_unpackhi_epi8(b0, b1), high23 = _mm512_unpackhi_epi8(b2, b3);
+        linear[2] = _mm512_castsi512_ps(_mm512_unpacklo_epi16(high01, high23));
+        if constexpr (kQuarters > 3)
+            linear[3] = _mm512_castsi512_ps(_mm512_unpackhi_epi16(high01, high23));
+    }
 }
 
 // Sixteen pixels' coefficients: the float's exponent picks among 32.
@@ -144,27 +175,30 @@
     return _mm512_cvtps_epi32(level);
 }
 
-// One block; `masks` limit the bytes read and written when it is a row's last.
-template <bool kWhole>
+// One block, or its first kQuarters sixteens of pixels when it is a row's last;
+// `masks` then limit the bytes read and written.
+template <int kQuarters, bool kWhole>
 COLOUR_AVX512 inline void ApplyBlock(const RgbMatrix& transform, std::uint8_t* p, const __mmask64 (&masks)[3])
 {
-    __m512i block[3];
-    for (int third = 0; third < 3; ++third)
+    static_assert(kQuarters >= 1 && kQuarters <= 4, "a block is four quarters");
+    static_assert(!kWhole || kQuarters == 4, "a whole block has all its quarters");
+    // The 64-byte vectors those pixels reach into.
+    constexpr int kThirds = (kQuarters * kQuarter * 3 + 63) / 64;
+    const __m512i none = _mm512_setzero_si512();
+    __m512i block[3] = {none, none, none};
+    for (int third = 0; third < kThirds; ++third)
         block[third] = kWhole ? Load(p + third * 64) : _mm512_maskz_loadu_epi8(masks[third], p + third * 64);
-    __m512 linear[3][4];
-    for (int channel = 0; channel < 3; ++channel) {
-        const __m512i levels = _mm512_mask_permutexvar_epi8(
-            _mm512_permutex2var_epi8(block[0], Load(kSplitFirst[channel].data()), block[1]), kFromThird[channel],
-            Load(kSplitThird[channel].data()), block[2]);
-        LinearOf(transform.linearBytes[channel], levels, linear[channel]);
-    }
+    __m512 linear[3][kQuarters];
+    for (int channel = 0; channel < 3; ++channel)
+        LinearOf<kQuarters>(transform.linearBytes[channel], Split<kThirds>(block, channel), linear[channel]);
     __m512i out[3];
     for (int channel = 0; channel < 3; ++channel) {
         const auto& weight = transform.weights[channel];
         const __m512 red = _mm512_set1_ps(weight[0]), green = _mm512_set1_ps(weight[1]),
                      blue = _mm512_set1_ps(weight[2]);
-        __m512i levels[4];
-        for (int quarter = 0; quarter < 4; ++quarter) {
+        // Quarters past kQuarters stay 0; no mask lets them be written.
+        __m512i levels[4] = {none, none, none, none};
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
             const __m512 sum = _mm512_fmadd_ps(
                 blue, linear[2][quarter],
                 _mm512_fmadd_ps(green, linear[1][quarter], _mm512_mul_ps(red, linear[0][quarter])));
@@ -174,7 +208,7 @@
         out[channel] = _mm512_packus_epi16(_mm512_packus_epi32(levels[0], levels[1]),
                                            _mm512_packus_epi32(levels[2], levels[3]));
     }
-    for (int third = 0; third < 3; ++third) {
+    for (int third = 0; third < kThirds; ++third) {
         const __m512i joined = _mm512_mask_permutexvar_epi8(
             _mm512_permutex2var_epi8(out[0], Load(kJoinRedGreen[third].data()), out[1]), kBlue[third],
             Load(kJoinBlue[third].data()), out[2]);
@@ -185,6 +219,29 @@
     }
 }
 
+// A row's last `count` pixels, 1 .. kBlock - 1 of them, with the arithmetic of as
+// many quarters as they fill or begin.
+COLOUR_AVX512 inline void ApplyTail(const RgbMatrix& transform, std::uint8_t* p, int count)
+{
+    const auto bytes = static_cast<unsigned>(count * 3);
+    const __mmask64 masks[3] = {_bzhi_u64(~0ull, bytes), _bzhi_u64(~0ull, bytes > 64 ? bytes - 64 : 0),
+                                _bzhi_u64(~0ull, bytes > 128 ? bytes - 128 : 0)};
+    switch ((count + kQuarter - 1) / kQuarter) {
+    case 1:
+        ApplyBlock<1, false>(transform, p, masks);
+        break;
+    case 2:
+        ApplyBlock<2, false>(transform, p, masks);
+        break;
+    case 3:
+        ApplyBlock<3, false>(transform, p, masks);
+        break;
+    default:
+        ApplyBlock<4, false>(transform, p, masks);
+        break;
+    }
+}
+
 }  // namespace
 
 COLOUR_AVX512 void ApplyRgbMatrixAvx512(const RgbMatrix& transform, std::uint8_t* pixels, std::size_t count)
@@ -192,12 +249,9 @@
     const std::size_t whole = count / kBlock * kBlock;
     const __mmask64 all[3] = {~__mmask64{0}, ~__mmask64{0}, ~__mmask64{0}};
     for (std::size_t done = 0; done < whole; done += kBlock)
-        ApplyBlock<true>(transform, pixels + done * 3, all);
-    if (const auto bytes = static_cast<unsigned>((count - whole) * 3); bytes > 0) {
-        const __mmask64 masks[3] = {_bzhi_u64(~0ull, bytes), _bzhi_u64(~0ull, bytes > 64 ? bytes - 64 : 0),
-                                    _bzhi_u64(~0ull, bytes > 128 ? bytes - 128 : 0)};
-        ApplyBlock<false>(transform, pixels + whole * 3, masks);
-    }
+        ApplyBlock<4, true>(transform, pixels + done * 3, all);
+    if (const auto left = static_cast<int>(count - whole); left > 0)
+        ApplyTail(transform, pixels + whole * 3, left);
 }
 
 #else
